The printed-report checks can pass while a row of the report is missing. checkPages collects texts only from the pages that pagination returns, so a zone or heat pump row that gets no band goes unnoticed, and an empty page list passes with nothing checked. The zone reports also never confirm that all their zones are read back. Make the checks fail in these cases. Also cover the edges of a zone list: a zone without a heat pump, one with a single pump, one whose pumps run past a page, and a report without zones.

checkPages is meant to show that no text of a report is lost. It calls report::paginate and then loops over index < pages.size(), filling the expected and printed maps as it goes. Both sides of the comparison therefore start from the pages. A text that is cut short on a page can be noticed, but a row that pagination never places contributes nothing to either map, and the comparison still agrees.

The extreme case is an empty page list. The loop body never runs, both maps stay empty, and a comparison of two empty maps has nothing to object to. paginate is documented to return no pages when it is stopped through its progress. These checks pass no progress, so an empty list here can only mean a fault, and I want it to fail at once with ASSERT_FALSE(pages.isEmpty()).

There is a similar hole one step earlier. zoneReport checks that readReportData answers ok, but not how many groups it delivers. If five zones went into the database and four came back, the report would be built from four, and every later check would be consistent with four. Comparing data.groups.size() with in.zones.size() closes that, and it has to happen there because the Document built afterwards no longer knows how many zones were asked for.

For the missing rows, the reference has to be the document's data and not its pages. The new checkRows walks doc.data.groups and their details, and for each row looks for a placed band with the same band kind and group, and for pump rows the same detail index. Zone rows are looked up in InnerHeader and InnerFooter, pump rows in Detail. The project's own group header and footer stay out of it, because they repeat per project and not per zone.

I considered requiring a band for every row unconditionally, but that asks too much. A layout may have a section that prints nothing, and pagination is probably free to skip it. So checkRows demands a band only where a visible Field control has a non-empty controlText for that row. The failure message names the control, the zone row and the pump row, which is enough to find the gap. I also leave duplicates alone here: a band placed twice adds its text twice to what is printed, which is a matter for the text comparison and not for this one.

Take a document with a zone whose pump rows are numbered 0 to 79, and suppose pagination drops row 50 at a page boundary. Under the present lines the maps hold the texts of the other rows, they match, and checkPages passes. With checkRows, the row with detail 50 has the text "Pump 51 of zone 3", no placed band carries that detail index for its group, and the EXPECT_TRUE fails and names PumpName. In the same way, a readReportData that returns four groups for five zones passes today and fails with the new size comparison.

Sharpening the helper is not enough on its own, because the generated zone reports have five zones, each with one pump, and none of them is a zone without a pump or a zone with dozens. I add a small test on a layout of its own: a title in the report header, the zone's title in the inner header and the pump's name in the detail band. Its zones have 0, 1, 80 and 0 pumps, so a zone without a pump stands both at the very start and right after the long one.

The 80 is chosen from the geometry. Each detail band is 255 twips high, so 80 of them take 20400 twips, while a default page of 15840 with margins of 1440 at top and bottom leaves 12960. The list must therefore continue on a second page, and the test says so with EXPECT_GT(pages.size(), 1) so that it cannot quietly stop covering the page break.

That test runs checkPages and then also counts each row's text among the printed lines directly, expecting exactly one. I want this second route because it does not depend on band indices at all: if checkRows itself had a mistake, the count would still catch a lost or repeated row. The texts are short and their boxes are 3000 twips wide, so each one stays on a single line and can be compared as a whole. The same layout with empty data then goes through checkPages, which pins down that a report without zones still has a page.

The engine is not touched; only the checks on it become stricter. I expect them to hold with the engine as it is, since its pagination is documented to place the group bands as they fit, without any condition on a zone having pumps. The comment at the top of the file lists what is verified, so it has to mention the zone and heat pump rows as well.

@@ -1,9 +1,10 @@
 // Every report layout in every translated build and both unit systems, with long values
 // and a two-page comment, checked on the engine's laid-out pages: no text covers another
 // or comes nearer than a blank to the text beside it, none is wider than its box, none
-// leaves its frame or its page or touches a rule of its frame, every character of every
-// text prints exactly once, and a word breaks inside only after a mark or with a hyphen at a
-// point of the build's language, never between letters where its language could hyphenate it.
+// leaves its frame or its page or touches a rule of its frame, every zone and heat pump row
+// with a value to print has its band on a page, every character of every text prints exactly
+// once, and a word breaks inside only after a mark or with a hyphen at a point of the build's
+// language, never between letters where its language could hyphenate it.
 
 #include "design/borehole/bhReport.h"
 #include "design/horizontal/hzReport.h"
@@ -154,6 +155,7 @@
     EXPECT_TRUE(FillReportDatabase(in.zones, in.zoneListLines, in.metric).ok);
     report::Data data;
     EXPECT_TRUE(readReportData(data).ok);
+    EXPECT_EQ(data.groups.size(), in.zones.size());
     return buildZoneReport(kind, in, data, kToday);
 }
 
@@ -183,6 +185,35 @@
             frames.append(i);
     }
     return frames;
+}
+
+// Every zone and heat pump row of the data with a value to print has its band on a page. The
+// texts checkPages compares come from the placed bands, so they cannot tell a row without one.
+void checkRows(const report::Document &doc, const QList<report::Page> &pages)
+{
+    auto checkRow = [&](report::Band band, int group, int detail) {
+        report::PlacedBand row;
+        row.band = band;
+        row.group = group;
+        row.detail = detail;
+        bool placed = false;
+        for (const report::Page &page : pages)
+            for (const report::PlacedBand &b : page.bands)
+                placed = placed || (b.band == band && b.group == group && (detail < 0 || b.detail == detail));
+        for (const report::Control &c : doc.layout.section(band).controls) {
+            if (c.visible && c.kind == report::ControlKind::Field
+                && !report::controlText(c, doc, row, 1, int(pages.size())).isEmpty()) {
+                EXPECT_TRUE(placed) << c.name.toStdString() << " of zone row " << group << ", pump row " << detail
+                                    << " is on no page";
+            }
+        }
+    };
+    for (int g = 0; g < doc.data.groups.size(); ++g) {
+        checkRow(report::Band::InnerHeader, g, -1);
+        for (int d = 0; d < doc.data.groups[g].details.size(); ++d)
+            checkRow(report::Band::Detail, g, d);
+        checkRow(report::Band::InnerFooter, g, -1);
+    }
 }
 
 // A text broken inside a word breaks after a mark it holds, or with a hyphen at a point of
@@ -212,6 +243,8 @@
 {
     const report::Layout &layout = doc.layout;
     const QList<report::Page> pages = report::paginate(doc);
+    ASSERT_FALSE(pages.isEmpty());
+    checkRows(doc, pages);
     // What each text printed, by band instance and control, across its pages.
     QMap<QString, QString> expected, printed;
     for (int index = 0; index < pages.size(); ++index) {
@@ -408,6 +441,59 @@
     }
 }
 
+// A list of zones prints whole at its edges: a zone without a heat pump (first and last), one
+// with a single pump and one whose pumps run past the foot of a page. Without any zone the
+// report still has its page.
+TEST(PrintedReports, EveryZoneAndPumpRowPrintsOnce)
+{
+    ASSERT_TRUE(LoadLocalLibrary(0x409));
+    report::Layout layout;
+    auto item = [&](report::Band band, char kind, int left, const char *src) -> report::Control & {
+        report::Section &section = layout.section(band);
+        section.height = 255;
+        section.controls.append(report::toControl({"", kind, left, 0, 3000, 225, 'L', 9.75, "", src}));
+        return section.controls.last();
+    };
+    report::Control &title = item(report::Band::ReportHeader, 'L', 0, "");
+    title.name = QStringLiteral("TitleLabel");
+    title.caption = QStringLiteral("Zone List");
+    report::Control &zone = item(report::Band::InnerHeader, 'T', 0, "Zones.Title");
+    zone.name = QStringLiteral("ZoneTitle");
+    zone.member = QStringLiteral("Zones");
+    zone.field = QStringLiteral("Title");
+    report::Control &pump = item(report::Band::Detail, 'T', 300, "Pumps.Name");
+    pump.name = QStringLiteral("PumpName");
+    pump.member = QStringLiteral("Pumps");
+    pump.field = QStringLiteral("Name");
+
+    report::Data data;
+    QStringList rows;
+    for (int pumps : {0, 1, 80, 0}) {
+        const int number = int(data.groups.size()) + 1;
+        report::Group group;
+        rows << QStringLiteral("Zone %1").arg(number);
+        group.fields.insert(zone.field, rows.last());
+        for (int p = 1; p <= pumps; ++p) {
+            rows << QStringLiteral("Pump %1 of zone %2").arg(p).arg(number);
+            group.details.append(report::Row{{pump.field, rows.last()}});
+        }
+        data.groups.append(group);
+    }
+    const report::Document doc{layout, data};
+    checkPages(doc);
+
+    const QList<report::Page> pages = report::paginate(doc);
+    EXPECT_GT(pages.size(), 1);
+    QStringList printed;
+    for (int index = 0; index < pages.size(); ++index)
+        for (const report::PrintedLine &l : report::printedLines(doc, pages, index))
+            printed << l.text;
+    for (const QString &row : rows)
+        EXPECT_EQ(printed.count(row), 1) << row.toStdString();
+
+    checkPages(report::Document{layout, {}});
+}
+
 // Without comments the comments block of a detailed report prints nothing: its heading is
 // empty and its outline is not drawn around nothing. With comments both show.
 TEST(PrintedReports, TheCommentsBlockPrintsOnlyWithComments)
